When EffectsStress fails, the output says too little to start debugging. A non-finite result names only the sample, a window over the limit names only the window and its level, and a growth failure gives two numbers with no position. None of them shows which random extremes the chain was running with. Each of these failures should say where it happened, whether the input was silent, and which drawn settings were in force there. The report should also record each window's peak position. The checks, limits and random sequence must stay as they are.

The stress test drives the chain with random extremes, so a failure is only useful if I can tell which extremes were active. At present randomBlockSettings builds the host position, the chain settings and the ramp targets, hands them to the chain and the ramps, and then forgets them. The targets exist only as a temporary inside the setTargets call. By the time an assertion fires, nothing in the test can say what was drawn.

The three checks show the gap in different ways. The finiteness assertion prints "sample" and n, but neither the output values nor the settings. The limit check prints the window index. The growth check prints the compared numbers with no message at all. The peaks vector is the cause for the last two, because it holds plain floats and discards the moment when the maximum occurred.

Take a 48 kHz run in which the output reaches 130 at sample 2500000 while quiet is true. A window is 720000 samples, so n / window is 3, and today the failure shows 130 against 100 with "window 3". That window spans samples 2160000 to 2879999, which leaves 15 seconds of audio to search. Nothing tells me that the input was silent, although a level of 130 with no input points to feedback or a reverb tail rather than to a driven resonance.

With the new lines the same failure continues after "window 3" with the peak, sample 2500000, "silent input" and the settings in force. If the block size is 512 and new settings were drawn at the start of that block, the message says that they were drawn at sample 2499584. The distance of 416 samples matters, because the ramps glide towards their targets, and a peak that soon after a draw probably falls while they are still moving.

For that I let StressedChain keep the last draw in a member called drawn. It holds the sample at which the draw was made, the position, the settings and the targets. randomBlockSettings now takes the sample number so that it can store it. The targets become a named const object, which is passed to setTargets and then copied into drawn, so the printed values are the ones the ramps received.

The random sequence must not shift, because then the test would exercise a different run. The targets are still initialised from a braced list with the same pick calls in the same order, and a braced list is evaluated left to right. No new call to the generator is needed. The block-start condition and the line that sets nextChange stay as they are, so the same settings arrive at the same samples.

The settings have to be captured when the peak occurs, not when the test reports it. After the loop, drawn holds only the final draw, which usually has nothing to do with a peak in an earlier window. So each window's entry becomes a small Peak structure with the level, the sample, whether the input was silent, and a copy of the settings. The copy is made only when the level rises above the window's previous maximum, and it involves only plain values and fixed arrays.

The maximum itself does not change. The present line takes the largest of the old peak and both absolute outputs. The new one compares the larger absolute output with the stored level and replaces the entry when it is strictly greater. The finiteness assertion runs first, so no NaN reaches that comparison. When two samples tie, the earlier one is kept, which is the more useful one to investigate.

One alternative would be to print the settings on every draw. With one draw in four held for two seconds, a three-minute run would log a few hundred draws, and the interesting entry would still have to be found by hand. Another would be to rely on the seed and replay the run under a debugger, but that needs the failing sample first, and for the limit and growth checks the sample is exactly what is missing. Keeping the context beside each peak costs little and answers the question directly.

The text comes from stream operators for the two new structures, because the message after a GoogleTest assertion is streamed. The finiteness assertion streams drawn directly, together with both outputs, so it is clear which channel broke. It keeps the words "sample" and n in its message. The volume, liveMix and source targets are left out of the text because the test always passes the same constants for them.

For the growth check I pick the loudest Peak of each half with a comparison on level, and the message prints both of them. The limit is still four times the earlier level, and the absolute limit is still 100. The existing "peak" properties keep their keys and values, and a "peakSample" property per window joins them. Passing runs therefore also leave a position in the report, which helps when a level drifts between builds.

The existing assertions already pin the behaviour that matters here, and they compare the same quantities as before, so the test passes or fails under the same conditions. I don't think the message text needs a test of its own. To check it by hand, I would temporarily lower the limit of 100 and read the output, making sure that the draw's sample is never later than the peak's sample. That must hold, because the draw happens before the sample is processed.

@@ -13,6 +13,46 @@
 
 namespace
 {
+// What one randomBlockSettings call drew, kept so that a failure can name it.
+struct BlockSettings
+{
+    int64_t start = 0; // the sample from which they hold
+    ombrel::HostPosition position;
+    vantrel::EffectsChain::Settings settings;
+    vantrel::EngineRamps::Targets targets {};
+};
+
+std::ostream& operator<< (std::ostream& os, const BlockSettings& b)
+{
+    const auto& p = b.position;
+    const auto& s = b.settings;
+    const auto& t = b.targets;
+    os << "settings drawn at sample " << b.start << ":\n  host " << (p.playing ? "playing" : "stopped") << ", "
+       << p.bpm << " bpm, ppq " << p.ppq;
+    for (size_t i = 0; i < s.lfoSync.size(); ++i)
+        os << "\n  LFO " << i + 1 << " sync " << s.lfoSync[i] << ", rate " << s.lfoRate[i] << " Hz, division "
+           << s.lfoDivision[i] << ", shape " << s.lfoShape[i];
+    return os << "\n  LFO depths " << t.lfo1Depth << " and " << t.lfo2Depth
+              << "\n  filter cutoff " << t.cutoff << " Hz, resonance " << t.resonance << ", mode " << t.filterMode
+              << "\n  delay time " << s.delayTime << ", feedback " << t.delayFeedback << ", mix " << t.delayMix
+              << "\n  reverb size " << s.reverbSize << ", decay " << s.reverbDecay << " s, mix " << t.reverbMix;
+}
+
+// The loudest output of a window, with what the chain was fed and set to at that sample.
+struct Peak
+{
+    float level = 0.0f;
+    int64_t sample = 0;
+    bool quiet = false; // the input was silent
+    BlockSettings block;
+};
+
+std::ostream& operator<< (std::ostream& os, const Peak& p)
+{
+    return os << "peak " << p.level << " at sample " << p.sample << (p.quiet ? ", silent input, " : ", loud input, ")
+              << p.block;
+}
+
 // The engine's effect chain, driven by ramps whose targets jump between the parameter extremes
 // in every block.
 struct StressedChain
@@ -29,7 +69,9 @@
         ramps.setCurrentAndTargets ({ 20000.0f, 0.707f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f });
     }
 
-    void randomBlockSettings (std::mt19937& random)
+    BlockSettings drawn; // by the last randomBlockSettings; the ramps may still be on their way there
+
+    void randomBlockSettings (std::mt19937& random, int64_t sample)
     {
         const auto pick = [&random] (float a, float b) { return (random() & 1) ? a : b; };
         ombrel::HostPosition position;
@@ -50,8 +92,11 @@
         s.reverbDecay = pick (0.3f, 20.0f);
         chain.update (s, position, 60.0 / position.bpm * sampleRate);
 
-        ramps.setTargets ({ pick (20.0f, 20000.0f), pick (0.5f, 10.0f), pick (0.0f, 1.0f), pick (0.0f, 1.0f),
-                            pick (0.0f, 1.0f), pick (0.0f, 0.95f), pick (0.0f, 1.0f), pick (0.0f, 1.0f), 1.0f, 0.0f, 0.0f });
+        const vantrel::EngineRamps::Targets targets {
+            pick (20.0f, 20000.0f), pick (0.5f, 10.0f), pick (0.0f, 1.0f), pick (0.0f, 1.0f),
+            pick (0.0f, 1.0f), pick (0.0f, 0.95f), pick (0.0f, 1.0f), pick (0.0f, 1.0f), 1.0f, 0.0f, 0.0f };
+        ramps.setTargets (targets);
+        drawn = { sample, position, s, targets };
     }
 
     void process (float& l, float& r) { chain.process (&l, &r, 1, ramps); }
@@ -81,7 +126,7 @@
     // and the shortest run has two of them.
     const auto window = (int64_t) (15.0 * c.sampleRate);
     const int windows = c.seconds / 15;
-    std::vector<float> peaks ((size_t) windows);
+    std::vector<Peak> peaks ((size_t) windows);
     // New extremes at most block starts; one change in four is held for two seconds, so that
     // every extreme also stands long enough to run away if it can.
     int64_t nextChange = 0;
@@ -89,7 +134,7 @@
     {
         if (n % c.blockSize == 0 && n >= nextChange)
         {
-            chain.randomBlockSettings (random);
+            chain.randomBlockSettings (random, n);
             nextChange = n + (random() % 4 == 0 ? (int64_t) (2.0 * c.sampleRate) : 0);
         }
         // Full-scale noise with a loud tone on top, silent every other ten seconds.
@@ -97,21 +142,27 @@
         const float tone = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (double) n / c.sampleRate);
         float l = quiet ? 0.0f : noise (random) + tone, r = quiet ? 0.0f : noise (random) - tone;
         chain.process (l, r);
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << n;
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r))
+            << "sample " << n << ": left " << l << ", right " << r << (quiet ? ", silent input, " : ", loud input, ")
+            << chain.drawn;
         auto& peak = peaks[(size_t) (n / window)];
-        peak = std::max ({ peak, std::abs (l), std::abs (r) });
+        const float level = std::max (std::abs (l), std::abs (r));
+        if (level > peak.level)
+            peak = { level, n, quiet, chain.drawn };
     }
 
     for (size_t w = 0; w < peaks.size(); ++w)
     {
-        EXPECT_LT (peaks[w], 100.0f) << "window " << w;
-        RecordProperty ("peak" + std::to_string (w), std::to_string (peaks[w]));
+        EXPECT_LT (peaks[w].level, 100.0f) << "window " << w << ": " << peaks[w];
+        RecordProperty ("peak" + std::to_string (w), std::to_string (peaks[w].level));
+        RecordProperty ("peakSample" + std::to_string (w), std::to_string (peaks[w].sample));
     }
     // No growth over time: the later half of the run is not much louder than the earlier half.
     const auto half = peaks.begin() + (std::ptrdiff_t) (peaks.size() / 2);
-    const float earlier = *std::max_element (peaks.begin(), half);
-    const float later = *std::max_element (half, peaks.end());
-    EXPECT_LT (later, 4.0f * earlier);
+    const auto quieter = [] (const Peak& a, const Peak& b) { return a.level < b.level; };
+    const Peak& earlier = *std::max_element (peaks.begin(), half, quieter);
+    const Peak& later = *std::max_element (half, peaks.end(), quieter);
+    EXPECT_LT (later.level, 4.0f * earlier.level) << "earlier half: " << earlier << "\nlater half: " << later;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EffectsStress, ::testing::Values (
